The message box tests never compare the size and position of boxes that follow one another in the same editor. The notice test shows a single box per editor, and the queue test checks texts, visibility and control counts, but not where the second box stands. A width or height left over from a long message would therefore go unnoticed in the next box. Please cover boxes queued in one editor. Each should fit its own message whatever came before, and a repeated message should get the same box again. The existing notice checks must stay in force.

The test notice_growsTheBoxUntilEveryLineIsDrawnWhole builds a fresh EditorHarness for every row, calls showNotice once, ticks once, checks the box and ends with close(). After that close the editor goes away with the test case. So the box under those checks is always the first one its editor has shown, and nothing there says how a box behaves after another one.

That matters because of what the boxes share. The view manager keeps one blocker pane for all its boxes, and each box interprets its skin text inside that pane after the earlier box pane is deleted. A message that is too long for the box makes it grow, within the editor. If any part of that growth survived into the next box, a short message would appear in an oversized box, or a long one would be grown from the wrong starting size.

The queue test comes closer, since it shows "First" with the text "one" and then "Second" with the text "two" in one editor. Around the second box it looks at the blocker's visibility and counts the named controls, which proves that the old pane is gone. It does not look at where the new pane stands. A second pane shifted by ten units would still be counted once and would pass.

I want two things, then. The queue test should record the first pane's bounds and compare the second pane with them, because both boxes carry one-word messages and have no reason to differ. The notice rows should also be run one after another in a single editor, so that messages of different lengths really follow each other.

For the second part I do not want to copy the notice checks. They are the valuable part of the present test: growth in the right direction, the box inside the editor, and the lines drawn whole. I turn them into a function, checkShownNotice, which takes the editor, the recording context and the row, and works on whatever box is on screen. The checks themselves stay as they are. The present test keeps its name and its data, does its own set-up through showNotice, calls the function and closes the box.

The function also answers where the pane, the message label and the button stand, as a small struct called BoxPlaces. The present test ignores that answer. The new one needs it, because the flags of a row only say whether the box is taller or wider than normal. A box that is wider by the wrong amount still satisfies a flag that says wider, so the flags alone cannot show that the size is the same each time.

The new case therefore queues three boxes: the first row's message, the second row's message, and the first row's message again. All three go through the full set of row checks. Then the bounds of the third box are compared with those of the first, for the pane, the text and the button. The first box is the only one shown in an untouched editor, so it serves as the reference, and no expected number has to be worked out by hand.

Take the row with words(200), marked taller and wider, as the first message, and the row before it, marked taller but not wider, as the second. Today each of them has an editor to itself, so a width left over from words(200) has no later box to appear in. In the new case the narrower message comes directly after the wide one, and a leftover width fails its wider flag. When words(200) comes back as the third box, its three rectangles must equal those recorded for the first box.

I pair the rows through the data set product, so every row meets every row as its predecessor, including itself. The pairing of a row with itself is worth keeping, because it shows three equal messages in a row, and that is where growth that adds up from box to box would be easiest to see. The cost is one editor per pair, which seems acceptable for a table this small.

One alternative is to open a second editor for the reference box. The harness is meant to be used one at a time within a test, because its clock, menu chooser and dialog responder are process-wide, so that would need careful scoping for no gain. Another is to assert fixed sizes for the grown boxes. That would tie the test to line heights and margins which are not its subject, and it would break on a harmless change to the layout.

The three boxes go straight to showMessageBox rather than through showNotice. The view manager's queue takes ownership and shows its boxes one at a time, which is exactly the behaviour I need. Whether several notices can wait at once before a tick still has to be checked, and this test should not depend on it. The path through showNotice remains covered by the existing case.

Between the boxes I call close(), as the present test already does at its end, and then tick. The queue test relies on one tick dropping a finished box and bringing up the next, so the loop needs one tick per box. The queued count has to be 2, 1 and 0 as the three boxes appear, and I check that too. One more tick after the last close must leave no current box. If a box fails, the context message gives its place in the order and the name of its row, which matters when the same row appears twice.

The rectangles are compared exactly, through a small sameRect helper next to the editor fixture, so that both the queue test and the new case can use it. Exact comparison of floats is sound here because the same message should go through the same arithmetic from the same starting layout. A tolerance would only hide a small drift. For example, a first pane with x at 211 and a second with x at 210 differ, and that should fail.

Two smaller points follow. The skin line moves into a constant, since two cases now open the same editor, and the recording context is still declared before the editor because the editor's closing reads it. The comment at the top of the file lists what the tests cover, so it should mention the size of an earlier box as well as its pane. No production code is involved, and I expect the new checks to hold already, because each box starts from its own skin text.

@@ -1,5 +1,6 @@
 // Modal message boxes: the built-in skin text, the queue shown one box at a time, the OK
-// button's action, the box pane of an earlier box, missing controls; and value-menu lookup.
+// button's action, the box pane and the size of an earlier box, missing controls; and value-menu
+// lookup.
 #include "ControlsFixture.h"
 #include "EditorHarness.h"
 #include "QZ_MenuItem.h"
@@ -23,6 +24,12 @@
 
 namespace
 {
+// Exact on purpose: boxes made from the same skin text and message go through the same arithmetic.
+bool sameRect(const QZ_Rect& a, const QZ_Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // An editor whose root has a first child (the skin's main pane), as a loaded skin has.
 struct BoxEditor : Editor
 {
@@ -144,6 +151,9 @@
     editor.viewMan.showMessageBox(new QZ_View_SimpleMessageBox(&editor.viewMan, "Second", "two"));
     editor.viewMan.onTimer();
     BOOST_TEST(editor.labelText("ModalMessageHeadlineLabel") == "First");
+    // Copied, because the pane itself goes when the second box is made.
+    BOOST_TEST_REQUIRE(editor.find("ModalMessageBoxPane"));
+    const QZ_Rect firstPane = editor.find("ModalMessageBoxPane")->getBounds();
     // A tick while a box is still open must not move the queue on. The box on screen is no longer
     // counted as queued, so the count of 1 is the second box alone.
     editor.viewMan.onTimer();
@@ -159,6 +169,8 @@
     BOOST_TEST(editor.find("ModalMessageBlockerPane")->isVisible());
     // The first box's controls went when the second box made its own.
     BOOST_TEST(editor.countNamed("ModalMessageBoxPane") == 1);
+    // Both messages are one short word, so the second pane stands exactly where the first one did.
+    BOOST_TEST(sameRect(editor.find("ModalMessageBoxPane")->getBounds(), firstPane));
     BOOST_TEST(editor.countNamed("ModalMessageConfirmButton") == 1);
     // The blocker pane is also found once after two boxes, so showing the second must not leave
     // another blocker in the tree.
@@ -285,18 +297,23 @@
      true, false},
     {"more than the editor's height at the box's width", words(200), true, true},
 };
-} // namespace
-
-// As the editor's tick shows a notice: the box grows until the wrapped message fits, taller
-// first and wider when the editor has no more height, stays inside the editor, and draws every
-// line whole inside the message's place, none starting with a blank.
-BOOST_DATA_TEST_CASE(notice_growsTheBoxUntilEveryLineIsDrawnWhole, bdata::make(kNoticeRows), row)
-{
-    LineRecorder context; // outlives the editor, whose closing still reads it
-    EditorTest::EditorHarness editor("CONTROL type='Pane' name='Main' bounds='0 0 712 350'\n");
-    editor.swapContext(&context);
-    QZ_Platform::showNotice("Preset not saved", row.message.c_str());
-    editor.tick();
+
+// The skin of the notice tests: one pane of the editor's size.
+const char* const kNoticeSkin = "CONTROL type='Pane' name='Main' bounds='0 0 712 350'\n";
+
+// Where the parts of a shown box stand.
+struct BoxPlaces
+{
+    QZ_Rect pane;
+    QZ_Rect text;
+    QZ_Rect button;
+};
+
+// Checks the box on screen against its row: it has grown in the directions that the row names and
+// in no other, stays inside the editor, and draws every line whole inside the message's place,
+// none starting with a blank. The box stays open; the caller closes it.
+BoxPlaces checkShownNotice(EditorTest::EditorHarness& editor, LineRecorder& context, const NoticeRow& row)
+{
     // The view manager hands out the interface type, while the panes are asked for through the
     // base class. The cast gives null for no box or another kind, and the require below stops the
     // test there.
@@ -338,7 +355,53 @@
     if (row.message.find('/') != std::string::npos)
         BOOST_TEST(std::any_of(context.lines.begin(), context.lines.end(),
                                [](const auto& line) { return line.first.ends_with('/'); }));
+    return {pane, text, button};
+}
+} // namespace
+
+// As the editor's tick shows a notice: the box grows until the wrapped message fits, taller
+// first and wider when the editor has no more height.
+BOOST_DATA_TEST_CASE(notice_growsTheBoxUntilEveryLineIsDrawnWhole, bdata::make(kNoticeRows), row)
+{
+    LineRecorder context; // outlives the editor, whose closing still reads it
+    EditorTest::EditorHarness editor(kNoticeSkin);
+    editor.swapContext(&context);
+    QZ_Platform::showNotice("Preset not saved", row.message.c_str());
+    editor.tick();
+    checkShownNotice(editor, context, row);
     editor.viewMan->getCurrentMessageBox()->close();
+}
+
+// Every row after every row, in one editor: a box is sized by its own message, whatever the box
+// before it needed. The first message comes back as the third box and must get the same box again.
+BOOST_DATA_TEST_CASE(queuedNotices_takeNoSizeFromTheBoxBefore,
+                     bdata::make(kNoticeRows) * bdata::make(kNoticeRows), first, second)
+{
+    LineRecorder context; // outlives the editor, as above
+    EditorTest::EditorHarness editor(kNoticeSkin);
+    editor.swapContext(&context);
+    const NoticeRow* const order[] = {&first, &second, &first};
+    for (const NoticeRow* row : order)
+        editor.viewMan->showMessageBox(
+            new QZ_View_SimpleMessageBox(editor.viewMan.get(), "Preset not saved", row->message.c_str()));
+    std::vector<BoxPlaces> places;
+    for (const NoticeRow* row : order)
+    {
+        BOOST_TEST_CONTEXT("box " << places.size() + 1 << " of 3: " << row->what)
+        {
+            // One tick drops the box closed in the round before and shows the next one.
+            editor.tick();
+            places.push_back(checkShownNotice(editor, context, *row));
+            BOOST_TEST(editor.viewMan->getQueuedMessageBoxCount() == 3u - places.size());
+            editor.viewMan->getCurrentMessageBox()->close();
+        }
+    }
+    // The row's flags only say that a box has grown; the places say that it grew by the same amount.
+    BOOST_TEST(sameRect(places[2].pane, places[0].pane));
+    BOOST_TEST(sameRect(places[2].text, places[0].text));
+    BOOST_TEST(sameRect(places[2].button, places[0].button));
+    editor.tick();
+    BOOST_TEST(editor.viewMan->getCurrentMessageBox() == nullptr);
 }
 
 // --- value menus ---------------------------------------------------------------------------------------------
